KestoDrawList spends needless work on the parts of a table that never depend on its texts. Each call makes eleven frame strings, and with the frame off it overwrites all of them although only the vertical is used. Each border is assembled by separate appends for every column, and the two identical empty rows around the captions are built separately. I want the frame's characters to need no strings, each border written in one go at its exact length as rows are, and the empty row made once. The resulting lines must stay identical, framed or not, including for zero or negative widths.

The cost sits in how the frame is represented. FrameStrings holds eleven CString members, and each has a default initialiser that turns a one-unit literal into a string. A Layout then keeps a reference to that object and reads lengths and units through it. None of this depends on the table: the characters are fixed, and the only choice is whether the frame is on.

The unframed case is the odd one. The member initialisers run first and give every string its box-drawing character. The constructor body then walks all eleven and assigns two spaces to each. After that, the unframed branch only calls Row, and Row reads only vertical. So ten of the eleven strings are written twice and never read, and the eleventh is just a pair of spaces.

Border is the second piece. Row already works out its exact length and writes into one buffer, but Border reserves lineLength_, which is the padded width sum plus 2, and then appends. For each column it calls AppendPadded with a freshly made empty CString and the horizontal as fill, and then appends a middle or right string. The text is always empty and the fill is always one unit, so the general padding routine does nothing there beyond repeating one character.

The empty row is the third. The framed branch calls layout.Row(blank) twice with a lambda that always returns the same static empty string. Both calls produce the same units, whereas the separator right below is made once and copied. A copy of a CString shares its units, so the empty row can be treated the same way.

These three points have one answer, because an empty row has the same shape as a border. Both have a unit at the left, a run of one fill character per column, a unit between columns and a unit at the right. The empty row simply uses the vertical at all three positions and a space as its fill. I therefore describe a line without text by four WCHAR values in a small Rule struct, and I define the top border, the empty row, the separator and the bottom border as constexpr constants. A single member, Ruled, writes any of them.

I considered keeping FrameStrings and making it a static object, so that its strings are built once per process. That removes the repeated construction, but it leaves Border appending piece by piece, and it adds shared state where plain constants suffice. Drawing borders through Row is no better, because Row fills with spaces only and uses the same separator everywhere. Constants plus one writer are smaller than either.

The length of a ruled line is 1 plus, for each column, the width with negatives taken as 0, plus 1. The constructor computes it once as ruledLength_. Plain int arithmetic is enough as long as the layout is made only after the padded sum has been held below the width limit. The current call already relies on that when it casts sums.padded to int and adds 2. I state the condition in a comment, since the constructor itself does not check it.

Take two columns whose computed widths are 6 and 8, as captions of 2 and 4 units give when no value is longer. Today the top border reserves 20 units and is put together from five appends: the corner, 6 horizontals, the tee, 8 horizontals and the right corner, which makes 17 units. With the new code ruledLength_ is 1 + 7 + 9, also 17, and the same units go straight into a buffer of that size. The unframed row stays at 2 + 8 + 10, which is 20 units.

Caller-supplied widths can be zero or negative, and this is where a direct fill could go wrong. With widths -3 and 5, AppendPadded adds nothing for the first column, so the border is a corner, a tee, 5 horizontals and a corner, 8 units in all. Layout clamps each width with std::max(widths_[i], 0) both in the length and in the fill, which gives 1 + 1 + 6, again 8. The empty row for those widths is two verticals, 5 spaces and a vertical, exactly what Row produces today for an empty text. If the two clamps ever disagreed, the buffer and its contents would no longer match, so both must use the same expression.

Rows still need the frame's vertical, or two spaces when the frame is off. Since both forms are one character repeated, Layout can hold a WCHAR bar_ and an int barLength_ in place of a string. Row writes them with std::fill_n, which already writes its padding, and both the fitted and the measured length use barLength_ where they used the string's length. The rows keep their current lengths as a result.

AppendedRow, the path for a row whose length exceeds INT_MAX, has to stay, because it leaves a row that cannot be represented to CString's own handling of growth. It now uses AppendRepeated for the bar and makes its one-space fill locally, so no ordinary table pays for that string. Start and lineLength_ then have no other purpose. The reservation was far smaller than any row that reaches this path, so dropping it costs nothing that matters. I expect AppendRepeated to raise the same memory exception as the other appends when growth fails, but that should still be checked.

I deliberately give ruled lines their own units through GetBufferSetLength and do not take them from batch_. The separator is shared by the line after the captions and by every record except the last. If it lay in a batch block, any surviving separator would hold on to that block together with the unrelated rows inside it. Today the borders are outside the batch as well, and I want to keep that property. The empty row moves out of the batch for the same reason.

In the export itself, the framed and unframed branches each have their own record loop with the same row call. With the separator declared ahead of the branch, one loop can serve both: it appends the row, and with the frame on it also appends the separator or, after the last record, the bottom border. A framed table without records still ends with the separator below the captions, because the bottom border is only added after a last record. Callers such as KestoExportToTxt pass the lines on, so their order and contents must not move.

Tests should compare complete lines and not only their number. I would pin a framed and an unframed table with computed widths, the -3 and 5 case with all border kinds and both empty rows, a single column where no middle tee may appear, and framed tables with zero, one and two records to fix where the separator and the bottom border fall. A check that changing one of the two empty rows leaves the other intact is also worthwhile, since they now share units.

@@ -4,7 +4,8 @@
 // frame on the top border, an empty row, the caption row, an empty row and a
 // separator, each record's row followed by a separator (the last one by the
 // bottom border instead); with the frame off the caption row and one row per
-// record. Every piece is centred in its column with PadString.
+// record. Every text is centred in its column as PadString centres it; the
+// borders and the empty row hold no text and are written from a Rule.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -69,51 +70,57 @@
     return out;
 }
 
-// The eleven frame strings; all "  " with the frame off.
-struct FrameStrings {
-    explicit FrameStrings(bool framed) {
-        if (framed) return;
-        for (CString* s : {&topLeft, &topTee, &topRight, &leftTee, &cross, &rightTee, &bottomLeft, &bottomTee,
-                           &bottomRight, &horizontal, &vertical}) {
-            *s = _T("  ");
-        }
-    }
-    CString topLeft = _T("\u250C");
-    CString topTee = _T("\u252C");
-    CString topRight = _T("\u2510");
-    CString leftTee = _T("\u251C");
-    CString cross = _T("\u253C");
-    CString rightTee = _T("\u2524");
-    CString bottomLeft = _T("\u2514");
-    CString bottomTee = _T("\u2534");
-    CString bottomRight = _T("\u2518");
-    CString horizontal = _T("\u2500");
-    CString vertical = _T("\u2502");
+// A line of the frame that holds no text: a unit at the left, each column
+// filled to its width, a unit between columns and one at the right.
+struct Rule {
+    WCHAR left;
+    WCHAR fill;
+    WCHAR middle;
+    WCHAR right;
 };
+
+constexpr WCHAR kHorizontal = _T('\u2500');
+constexpr WCHAR kVertical = _T('\u2502');
+
+// The border above the table.
+constexpr Rule kTopBorder = {_T('\u250C'), kHorizontal, _T('\u252C'), _T('\u2510')};
+// The empty row above and below the captions.
+constexpr Rule kEmptyRow = {kVertical, _T(' '), kVertical, kVertical};
+// The line below the captions and between records.
+constexpr Rule kSeparator = {_T('\u251C'), kHorizontal, _T('\u253C'), _T('\u2524')};
+// The border below the last record.
+constexpr Rule kBottomBorder = {_T('\u2514'), kHorizontal, _T('\u2534'), _T('\u2518')};
 
 class Layout {
 public:
-    // `lineLength`: the room to reserve for each line, the longest that the
-    // widths make.
+    // `framed`: rows have the frame's vertical around their cells, else two
+    // spaces.
+    // `widths`: their padded sum (see Totals) must be below the width limit,
+    // so that the length of a ruled line fits an int.
     // `textsFit`: no text of a row is longer than its column's width (the
     // widths were computed from the texts), so that every row has the same
     // length, known without reading the texts.
-    Layout(const FrameStrings& frame, const int* widths, int columns, int lineLength, bool textsFit)
-        : frame_(frame), widths_(widths), columns_(columns), lineLength_(lineLength) {
+    Layout(bool framed, const int* widths, int columns, bool textsFit)
+        : bar_(framed ? kVertical : _T(' ')), barLength_(framed ? 1 : 2), widths_(widths), columns_(columns) {
+        for (int i = 0; i < columns_; ++i) ruledLength_ += std::max(widths_[i], 0) + 1;
         if (!textsFit) return;
-        const int vertical = frame_.vertical.GetLength();
-        fittedLength_ = vertical;
-        for (int i = 0; i < columns_; ++i) fittedLength_ += static_cast<long long>(widths_[i]) + vertical;
-    }
-
-    // A border: `left`, each column's horizontals, `middle` between columns
-    // and `right` after the last.
-    CString Border(const CString& left, const CString& middle, const CString& right) const {
-        CString line = Start();
-        line += left;
+        fittedLength_ = barLength_;
+        for (int i = 0; i < columns_; ++i) fittedLength_ += static_cast<long long>(widths_[i]) + barLength_;
+    }
+
+    // A line without text, as `rule` says; a width below 0 fills nothing,
+    // like a width of 0.
+    //
+    // It has units of its own, not a batch's: copies of one line stand all
+    // over a table, and in a block of the batch any of them would hold the
+    // rows made beside it.
+    CString Ruled(const Rule& rule) const {
+        CString line;
+        WCHAR* out = line.GetBufferSetLength(ruledLength_);
+        *out++ = rule.left;
         for (int i = 0; i < columns_; ++i) {
-            AppendPadded(line, CString(), widths_[i], frame_.horizontal, padCenter);
-            line += i + 1 < columns_ ? middle : right;
+            out = std::fill_n(out, std::max(widths_[i], 0), rule.fill);
+            *out++ = i + 1 < columns_ ? rule.middle : rule.right;
         }
         return line;
     }
@@ -131,19 +138,17 @@
     // AppendPadded pads it (each cell is max(length, w) long).
     template <typename TextOf>
     CString Row(TextOf text) {
-        const int vertical = frame_.vertical.GetLength();
         long long length = fittedLength_;
         if (length < 0) {
-            length = vertical;
+            length = barLength_;
             for (int i = 0; i < columns_; ++i)
-                length += static_cast<long long>(std::max(text(i).GetLength(), widths_[i])) + vertical;
+                length += static_cast<long long>(std::max(text(i).GetLength(), widths_[i])) + barLength_;
         }
         if (length > INT_MAX) return AppendedRow(text);
 
         CString line;
         WCHAR* out = batch_.Make(line, static_cast<int>(length));
-        const WCHAR* const bar = frame_.vertical.GetString();
-        out = CopyUnits(bar, vertical, out);
+        out = std::fill_n(out, barLength_, bar_);
         for (int i = 0; i < columns_; ++i) {
             const CString& cell = text(i);
             const long long d = static_cast<long long>(widths_[i]) - cell.GetLength();
@@ -151,7 +156,7 @@
             out = std::fill_n(out, before, u' ');
             out = CopyUnits(cell.GetString(), cell.GetLength(), out);
             out = std::fill_n(out, d > 0 ? d - before : 0, u' ');
-            out = CopyUnits(bar, vertical, out);
+            out = std::fill_n(out, barLength_, bar_);
         }
         return line;
     }
@@ -160,26 +165,25 @@
     // The same row, piece by piece.
     template <typename TextOf>
     CString AppendedRow(TextOf text) const {
-        CString line = Start();
-        line += frame_.vertical;
+        const CString space(_T(" "));
+        CString line;
+        line.AppendRepeated(bar_, barLength_);
         for (int i = 0; i < columns_; ++i) {
-            AppendPadded(line, text(i), widths_[i], space_, padCenter);
-            line += frame_.vertical;
+            AppendPadded(line, text(i), widths_[i], space, padCenter);
+            line.AppendRepeated(bar_, barLength_);
         }
         return line;
     }
 
-    CString Start() const {
-        CString line;
-        line.Preallocate(lineLength_);
-        return line;
-    }
-
-    const FrameStrings& frame_;
-    const CString space_ = _T(" ");
+    // What stands before, between and after the cells of a row: `barLength_`
+    // times `bar_`.
+    WCHAR bar_;
+    int barLength_;
     const int* widths_;
     int columns_;
-    int lineLength_;
+    // Every ruled line's length: the left unit, then each column's width and
+    // the unit after it.
+    int ruledLength_ = 1;
     // Every row's length when the texts fit their widths, else -1.
     long long fittedLength_ = -1;
     kesto::StringBatch batch_;
@@ -200,8 +204,6 @@
     // Records 0 to R - 1 lie within the value list, by the way R is formed.
     const CString* const value = values->GetData();
 
-    FrameStrings strings(frame != 0);
-
     // Computed widths: the longest caption or value plus 4, made even.
     std::vector<int, kesto::Allocator<int>> computed;
     if (!widths) {
@@ -248,29 +250,28 @@
 
     // Computed widths hold every caption and value (an accepted table's
     // widths were never cut at the limit).
-    Layout layout(strings, widths, columns, static_cast<int>(sums.padded) + 2, !computed.empty());
+    Layout layout(frame != 0, widths, columns, !computed.empty());
     auto caption = [&](int i) -> const CString& { return fields->GetAt(i); };
+    // Made once and shared by every line that repeats it; empty and unused
+    // with the frame off.
+    CString separator;
     if (frame) {
-        static const CString empty;
-        auto blank = [](int) -> const CString& { return empty; };
-        Append(*lines, layout.Border(strings.topLeft, strings.topTee, strings.topRight));
-        Append(*lines, layout.Row(blank));
+        const CString emptyRow = layout.Ruled(kEmptyRow);
+        separator = layout.Ruled(kSeparator);
+        Append(*lines, layout.Ruled(kTopBorder));
+        Append(*lines, CString(emptyRow));
         Append(*lines, layout.Row(caption));
-        Append(*lines, layout.Row(blank));
-        const CString separator = layout.Border(strings.leftTee, strings.cross, strings.rightTee);
+        Append(*lines, CString(emptyRow));
         Append(*lines, CString(separator));
-        for (int r = 0; r < records; ++r) {
-            const INT_PTR base = static_cast<INT_PTR>(r) * columns;
-            Append(*lines, layout.Row([&](int i) -> const CString& { return value[base + i]; }));
-            if (r + 1 < records) Append(*lines, CString(separator));
-            else Append(*lines, layout.Border(strings.bottomLeft, strings.bottomTee, strings.bottomRight));
-        }
     } else {
         Append(*lines, layout.Row(caption));
-        for (int r = 0; r < records; ++r) {
-            const INT_PTR base = static_cast<INT_PTR>(r) * columns;
-            Append(*lines, layout.Row([&](int i) -> const CString& { return value[base + i]; }));
-        }
+    }
+    for (int r = 0; r < records; ++r) {
+        const INT_PTR base = static_cast<INT_PTR>(r) * columns;
+        Append(*lines, layout.Row([&](int i) -> const CString& { return value[base + i]; }));
+        if (!frame) continue;
+        if (r + 1 < records) Append(*lines, CString(separator));
+        else Append(*lines, layout.Ruled(kBottomBorder));
     }
     return 1;
 }
